Once the simulator is running, the only thing a person can do with it is stop it. To see how a client copes when a fault appears mid-session, the engine stops or the boot loader takes over, they must restart it, which gives up the open line. Let the running simulator take commands on standard input, one per line: fault, clear, engine on|off, pc on|off, loader, status, help and quit. Acknowledge accepted ones and report bad ones on stderr. The --help output should list them. End of input, a closed stdin or running in the background must not stop it.

After the pseudo-terminal's path has been printed, main does nothing but wait. The loop calls sigtimedwait with a tick of 200'000'000 ns and ends on one of the stop signals or when sim.isRunning() turns false. Whatever state the simulator has at that point, nothing in the loop can alter it from outside. Standard input is not looked at, so a line typed into the terminal has no effect.

That is a poor fit for a tool whose opening comment says it is for trying the program without a controller and for talking to by hand. The interesting moments for a client are transitions: answers stop coming, the engine stops, the controller drops into its boot loader. Getting a different state today means ending the process and starting another, so the client loses its line and the transition itself is never exercised.

SimController already offers what is needed. Its setFault, clearFaults, setEngineRunning, setPcConfig, enterLoader, inLoader and the two counters are all documented as thread-safe, and only start and stop belong to the owning thread. I can therefore call them from the main thread while the simulator's own thread serves the line, without adding a lock here.

I considered giving extra signals a meaning, since the loop already waits for signals. A signal carries no argument, though, so it cannot say which fault to add, and each new action would need its own number. A separate control socket would need a path and therefore a new option, and the options are parsed elsewhere. Standard input is already there, works from a keyboard as well as from a script's pipe, and needs no option.

The commands follow the controller's functions closely. For fault, the rest of the line goes to SimFault::parse, so a typed fault is written as NAME[:ARG][@CMD][/N] or with the block form, just as that parser defines it. setFault adds to the active faults, so clear is the way to get back to a healthy line, and it drops faults given at startup too. The pc command passes on as true, which is the value setPcConfig takes for a configuration that comes from the PC.

I want a reply for each command, because input is only looked at between two waits and a script needs to know when a change has been made. An accepted command prints ok on stdout and flushes it, while status and help print their text first and then ok. A rejected one prints a message on stderr with the same prefix as the program's other errors. The exception is quit, which gives no ok and simply ends the loop. Nothing extra is printed at startup, so the path is still the first line of output.

Take the input line "engine off" while a client is polling. Under the present loop it stays unread, the engine keeps running and nothing is printed. With the new loop, the next pass after a wait reads it, the name is "engine" and the argument is "off", setEngineRunning(false) is called and ok appears. The client keeps the same terminal and sees the engine stop. The delay before the command is noticed is at most about 0.2 s, which is fine for something typed by hand.

A second example is "engine maybe". The argument is neither on nor off, so the line falls through to the last branch, stderr gets bad command "engine maybe" (try help), and the controller is left alone. I compare the whole line for commands without an argument, so "clear silence" is rejected as well. Otherwise someone who expects to remove one fault would silently lose them all.

Reading must not block, or the loop would miss both the signals and a line that hangs up. I poll standard input with a zero timeout and do at most one read of up to 1024 bytes per pass. Bytes collect in m_pending until a newline arrives, so a command split over two reads is still run once and whole. Limiting it to one read per pass also means that an endless producer on the pipe cannot keep the loop away from sigtimedwait.

End of input is the case most likely to break existing use. With /dev/null as standard input, the first read returns 0 at once, and treating that as quit would end the simulator right after it starts. So a result of 0 only marks the input as finished, and the loop goes on as it does now. I also append a newline at that point, so that a final command without one, such as a piped "engine off", is still carried out. A read error other than EINTR or EAGAIN is treated in the same way.

Running in the background of an interactive shell needs care too. There standard input is still the terminal, and a read from a background process group raises SIGTTIN, which by default stops the process. I compare tcgetpgrp with getpgrp before reading and leave the input alone while another group is in the foreground. When the simulator is brought back to the foreground, the next pass reads again. For a pipe or a file tcgetpgrp returns -1, and the check does not get in the way.

There is one more trap: a process started with standard input closed. Descriptor 0 is then free, and the next thing opened takes it, which could be something of Qt's or even the pseudo-terminal itself. Reading commands from that would steal the client's bytes. I therefore ask fcntl whether the descriptor is valid as the first statement of main, before QCoreApplication exists, and keep the answer for the loop.

The shutdown path barely changes. After quit the simulator is still running, so hungUp is false, the link is removed as after a signal, line closed is not printed and the exit code is 0. The comment above hungUp names a signal as the only reason for still running, so it has to mention quit as well. The --help branch prints the command list after the existing help text, from the same function that the help command uses, so the two cannot drift apart. The fault names in it come from SimFault::names().

A test should start the program with a pipe on standard input, read the path, send engine off and wait for ok, then send an unknown word and check that stderr mentions it while the process stays alive. It should also close the pipe and check that the simulator still runs, and in another run send quit and expect exit code 0 without line closed. Sending one command in two halves would pin down the buffering. One thing still has to be checked: SimFault::parse probably fills its error text on every failure, since the message for a bad fault comes from there.

@@ -1,10 +1,12 @@
 // orvex-sim: the simulated controller on a pseudo-terminal, for trying the program without a
-// controller and for talking to by hand (python3, socat).
+// controller and for talking to by hand (python3, socat). While it runs, commands on standard
+// input change its faults and its state; see commandHelp.
 
 #include "OrvexBuildInfo.h"
 #include "SimCommandLine.h"
 #include "SimController.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +48,104 @@
     if (QFile::symLinkTarget(link) == target)
         ::unlink(QFile::encodeName(link).constData());
 }
+
+// The commands taken on standard input, as shown by --help and by the help command.
+QString commandHelp() {
+    return QStringLiteral("Commands on standard input, one per line, while the simulator runs:\n"
+                          "  fault SPEC     add a fault (%1)\n"
+                          "  clear          remove all faults\n"
+                          "  engine on|off  start or stop the engine\n"
+                          "  pc on|off      take the configuration from the PC or not\n"
+                          "  loader         enter the boot loader\n"
+                          "  status         show the requests served, the answers and the mode\n"
+                          "  help           show this list\n"
+                          "  quit           stop the simulator\n")
+        .arg(SimFault::names().join(QStringLiteral(", ")));
+}
+
+// Carries out one command line and acknowledges it; returns false for quit.
+bool runCommand(SimController& sim, const QString& line) {
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1);
+    const bool on = argument == QLatin1String("on");
+    const bool onOff = on || argument == QLatin1String("off");
+    QString error;
+    bool done = true;
+    if (line == QLatin1String("quit"))
+        return false;
+    if (name == QLatin1String("fault")) {
+        const auto fault = SimFault::parse(argument, &error);
+        done = fault.has_value();
+        if (done)
+            sim.setFault(*fault);
+    } else if (name == QLatin1String("engine") && onOff) {
+        sim.setEngineRunning(on);
+    } else if (name == QLatin1String("pc") && onOff) {
+        sim.setPcConfig(on);
+    } else if (line == QLatin1String("clear")) {
+        sim.clearFaults();
+    } else if (line == QLatin1String("loader")) {
+        sim.enterLoader();
+    } else if (line == QLatin1String("status")) {
+        std::printf("%llu requests, %llu answers, %s\n",
+                    static_cast<unsigned long long>(sim.requestCount()),
+                    static_cast<unsigned long long>(sim.answerCount()),
+                    sim.inLoader() ? "in the boot loader" : "in the application");
+    } else if (line == QLatin1String("help")) {
+        std::fputs(qPrintable(commandHelp()), stdout);
+    } else {
+        done = false;
+        error = QStringLiteral("bad command \"%1\" (try help)").arg(line);
+    }
+    if (done)
+        std::printf("ok\n");
+    else
+        std::fprintf(stderr, "orvex-sim: %s\n", qPrintable(error));
+    std::fflush(stdout);
+    return true;
+}
+
+// Standard input as a source of command lines, read without blocking.
+class CommandInput {
+public:
+    explicit CommandInput(bool open) : m_open(open) {}
+
+    // Runs the commands that have arrived, after at most one read; returns false for quit.
+    bool serve(SimController& sim) {
+        // A background job that reads its terminal is stopped by SIGTTIN, so leave it alone then.
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (!m_open || (foreground != -1 && foreground != ::getpgrp()) || ::poll(&input, 1, 0) <= 0)
+            return true;
+        char buffer[1024];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n > 0) {
+            m_pending.append(buffer, static_cast<int>(n));
+        } else {
+            // The end of the input ends its last line too, but not the simulator.
+            m_open = false;
+            m_pending.append('\n');
+        }
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(m_pending.left(end)).simplified();
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty() && !runCommand(sim, line))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool m_open;
+    QByteArray m_pending; // received, but not yet a whole line
+};
 } // namespace
 
 int main(int argc, char** argv) {
+    // Asked before anything is opened: a closed descriptor 0 would be reused, perhaps by the line.
+    const bool hasInput = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     QCoreApplication app(argc, argv);
     QString error;
     bool help = false;
@@ -54,6 +153,7 @@
     auto options = SimCommandLine::parse(app.arguments(), &error, &help);
     if (help) {
         std::fputs(qPrintable(SimCommandLine::helpText()), stdout);
+        std::printf("\n%s", qPrintable(commandHelp()));
         return 0;
     }
     if (!options) {
@@ -120,13 +220,16 @@
     std::fflush(stdout);
 
     // sigtimedwait returns after at most 0.2 s, so the loop also notices when the simulator stops
-    // by itself.
+    // by itself, and looks for commands between two waits.
+    CommandInput commands(hasInput);
     const timespec tick{0, 200'000'000};
     while (sim.isRunning()) {
         if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
             break;
-    }
-    // Still running here means a signal ended the loop; stopped means the line was hung up.
+        if (!commands.serve(sim))
+            break;
+    }
+    // Still running here means a signal or quit ended the loop; stopped means the line was hung up.
     const bool hungUp = !sim.isRunning();
     sim.stop();
     if (!options->link.isEmpty())
